The test of the terminal view's context menu cannot tell Copy All from Copy Screen. The view has no history there, so both choices are expected to put text with the same beginning on the clipboard, and a mix-up between them would pass. The tests should cover both copies with lines scrolled into the history, through the menu and as direct commands, so that exchanging them fails.

The context menu test writes two short lines, "0123456789" and "01234", into a fresh view. That is far too little to scroll anything out, so the history is empty and `top` is 0. The Copy All entry in the case table expects the clipboard to begin with "0123456789\r\n01234\r\n", and the entry just above it, for Copy Screen, expects exactly the same text. If the menu ran the screen copy for Copy All, or the other way round, the expected text would match all the same. The cause is the state the test sets up, because without history the whole text and the screen begin at the same row.

The smallest cure is to give the view a history while keeping "0123456789" in the first row of the window. I write five lines with the prefix "old" first, then the two existing lines, then 21 lines with the prefix "new". That makes 28 lines, and as each one ends in a line feed they take 29 rows. On a 24-row view this leaves 5 rows of history. `top` then becomes 5 and still names the row of "0123456789", so the cells that the cases select and click, which are probably all given relative to `top`, stay in view. I fill the rest with text rather than bare line feeds, because the count for written lines is the one the `lines` helper is built around. An assertion on the history makes a wrong setup stop the test early.

With that state Copy Screen still begins with "0123456789\r\n01234\r\n", while Copy All has to begin with "old0\r\nold1\r\n". Take a menu that wrongly runs the screen copy for Copy All. Under the present expectation the clipboard starts with "0123456789", and the case passes. Under the new expectation the same clipboard is compared with "old0\r\nold1\r\n", and the case fails.

The menu test goes through popups and key presses, so a failure there does not say whether the menu or the copy is wrong. I therefore also want a short test that calls `onMenuCommand` with `copyScreenId` and `copyAllId` directly. Thirty lines leave 7 in the history, so the screen copy must begin with "line7\r\nline8\r\n" and must not contain "line6", while the full copy must begin with "line0\r\nline1\r\n". Both must reach "line29", which catches a copy that stops too early.

I make this a test of its own rather than extending the selection test before it. That test ends with the left button pressed and rows given relative to its own `top`, so writing more lines there would mix scrolling with a selection in progress. I compare the beginnings and look for the last line instead of matching the whole text, since the treatment of the blank last row is a separate question that these checks need not settle. The view itself needs no change.

@@ -358,6 +358,22 @@
   send(WM_LBUTTONDOWN, MK_LBUTTON, at({1, top}));
   EXPECT_FALSE(view_->canCopy());
   EXPECT_EQ(view_->selectionStart(), view_->selectionEnd());
+}
+
+// Without a history both copies begin at the same row and cannot be told apart. Here 30 lines leave
+// 30 + 1 - 24 = 7 of them above the screen.
+TEST_F(TerminalViewTest, CopyScreenLeavesOutTheHistoryAndCopyAllBeginsWithIt) {
+  lines(30);
+  ASSERT_EQ(view_->getScreen()->history(), 7u);
+  view_->onMenuCommand(TerminalView::copyScreenId);
+  std::string screen = clipboardText();
+  EXPECT_EQ(screen.substr(0, 14), "line7\r\nline8\r\n");
+  EXPECT_EQ(screen.find("line6"), std::string::npos);
+  EXPECT_NE(screen.find("line29"), std::string::npos);
+  view_->onMenuCommand(TerminalView::copyAllId);
+  std::string all = clipboardText();
+  EXPECT_EQ(all.substr(0, 14), "line0\r\nline1\r\n");
+  EXPECT_NE(all.find("line29"), std::string::npos);
 }
 
 TEST_F(TerminalViewTest, PasteSendsTheTextAsItIsAndAsksFirstWhenItRunsLines) {
@@ -416,7 +432,12 @@
 // dismissal nothing, and a click outside the cells (on the scroll bar) offers no menu. Items are
 // reached from the bottom with Up, so that no grayed item is ever chosen.
 TEST_F(TerminalViewTest, TheContextMenuEnablesWhatAppliesAndItsChoicesAct) {
+  // 5 + 2 + 21 = 28 lines leave 28 + 1 - 24 = 5 in the history: the "old" ones. The digits are then
+  // the first row of the screen, and Copy Screen and Copy All begin with different text.
+  lines(5, "old");
   view_->write("0123456789\r\n01234\r\n");
+  lines(21, "new");
+  ASSERT_EQ(view_->getScreen()->history(), 5u);
   int top = int(view_->getScreen()->history());
   struct Case {
     char const* what;
@@ -437,7 +458,7 @@
        false,
        "0123456789\r\n01234\r\n",
        {}},
-      {"Copy All", true, "", {VK_UP, VK_UP, VK_RETURN}, true, false, "0123456789\r\n01234\r\n", {}},
+      {"Copy All", true, "", {VK_UP, VK_UP, VK_RETURN}, true, false, "old0\r\nold1\r\n", {}},
       {"Paste", false, "pwd", {VK_UP, VK_RETURN}, false, true, "", {"pwd"}},
       {"dismissed", true, "pwd", {VK_UP, VK_ESCAPE}, true, true, "", {}},
   };
